The statement window can show an account between two dates, but only when the calling code passes them in. A user at the window cannot narrow a long statement to one month, or open the range up again. Please add a command labelled 日期范围 to the list's commands. It should show the range in use and let either end be fixed or left open. On confirmation, the same account reloads for the new range. A range whose start is later than its end should be refused with a message and offered again for correction. With no account chosen, the command should just say so.

SetAccount takes an account with a from date and a to date, and both dates default to an invalid QDate. The view keeps them in m_from and m_to. BuildCommands, however, offers the user nothing that changes these dates: its entries act on statement lines, for example 删除, 导入, 冲账 and 取消冲账. The installer creates the view from a JournalContext alone, so a range only appears when some other code passes one to SetAccount. A user who wants March has to look through everything that was loaded.

The data side already supports what is needed. CBankBillListSource::SetRange takes both dates, and CBankBillList::Load documents both ends as included and an invalid end as open. What is missing is a way to ask for the two dates and hand them to SetAccount. I therefore want a small dialog and one more command, with no new loading logic.

SetAccount is the right call to finish with, because the file's own description names it as the entry point that points the row source at the account and range and then refreshes. Setting m_from and m_to in the command and refreshing directly would leave the row source on the old dates. Passing m_acctId back unchanged should also leave the column setup alone, since the description says the column store is switched when the account changes.

I considered two date fields placed permanently beside the account combo box. They would have to follow every call to SetAccount, including calls from outside the window, so the view would need to keep pointers to them. That means new members in the class declaration, which I do not want to touch for this. A dialog reads the current range when it opens and writes it back when it is confirmed, so it has no state to keep in step. The cost is one extra click, which is acceptable for something a user changes occasionally.

Open ends need an explicit control, because a QDateEdit always holds a date and cannot express "no limit". Each end therefore gets a check box, 起始日期 or 截止日期, next to its date field. The box is checked when that end is valid, and the field is enabled only while the box is checked. An unchecked end comes back as QDate(), which is the value the list code treats as open. An end that is open when the dialog appears shows today in its disabled field, so the user has a sensible starting point after checking the box.

Take a view whose range is open at both ends. At present none of the commands can change that, so the range stays as the caller left it. With the new command both boxes start unchecked. If the user checks both and picks 2026-03-01 and 2026-03-31, the command calls SetAccount with the current account and those two dates. If the user later opens the dialog again and unchecks only 截止日期, the call carries 2026-03-01 and an invalid date, so the statement runs from 1 March with no upper limit.

Now take 2026-03-31 as the start and 2026-03-01 as the end. Passed on as they are, these dates would probably give a statement without lines, which looks as if the account had no activity. The command instead shows 起始日期不能晚于截止日期。 and reopens the dialog with the same two dates, so the user can correct one of them. The comparison applies only when both ends are valid, and equal dates are accepted because a single day is a legitimate range. Cancelling the dialog leaves m_from, m_to and the loaded rows as they were, because the dialog works on local copies.

When m_acctId is 0, there is no statement to apply a range to, and calling SetAccount would only trigger a load for account 0. The command shows 请先选择账户。 and stops before the dialog opens. I prefer a message to a silent return here, because otherwise the click would appear to do nothing.

The helper lambda in BuildCommands accepts only a pointer to a member function of CViewBankBill. A new member function would again need a change to the class declaration. If the slot parameter is declared auto, connect receives either a member pointer or a lambda, and the present calls compile with the same meaning as before. The range command can then be a lambda that captures this. The dialog itself fits in the unnamed namespace and needs QCheckBox as a further include.

A test should trigger the 日期范围 action and drive the modal dialog from a timer. It should pin down that a confirmed range reaches the list, that an unchecked end really is open, and that cancelling keeps the earlier range. With the scripted prompt it should also check the reversed range, where the message comes first and the dialog then returns with the dates still filled in. The remaining case is a view with no account, which should give its message and open no dialog.

@@ -5,7 +5,8 @@
  * the account combo box calls it as well. Commands read the selection through IdAt, which maps a
  * source row to a statement id and returns 0 for rows of any other Kind, so those rows are never
  * acted on. Add and Edit run the replaceable editLine hook in a loop until the flow saves or the
- * user cancels.
+ * user cancels. The 日期范围 command asks for a new date range and calls SetAccount with it for the
+ * current account.
  */
 #include "reconcile/ui/ViewBankBill.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/ui/ListView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -113,6 +115,38 @@
     line.summary = summary->text().trimmed();
     (foreign ? line.fDebit : line.debit) = debit->value();
     (foreign ? line.fCredit : line.credit) = credit->value();
+    return true;
+}
+
+// The range dialog: an end whose box is not checked is open and comes back as an invalid date.
+bool rangeForm(QWidget* parent, QDate& from, QDate& to) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("日期范围"));
+    auto* form = new QFormLayout(&dlg);
+    // Adds the row of one end and returns the function that reads it.
+    const auto addEnd = [form](const QString& caption, const QDate& end) {
+        auto* box = new QCheckBox(caption);
+        auto* date = new QDateEdit(end.isValid() ? end : QDate::currentDate());
+        date->setCalendarPopup(true);
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->setEnabled(end.isValid());
+        box->setChecked(end.isValid());
+        QObject::connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
+        form->addRow(box, date);
+        return [box, date] { return box->isChecked() ? date->date() : QDate(); };
+    };
+    const auto first = addEnd(QStringLiteral("起始日期"), from);
+    const auto last = addEnd(QStringLiteral("截止日期"), to);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    form->addRow(buttons);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    from = first();
+    to = last();
     return true;
 }
 
@@ -158,7 +192,7 @@
 }
 
 void CViewBankBill::BuildCommands() {
-    const auto add = [this](const QString& text, void (CViewBankBill::*slot)()) {
+    const auto add = [this](const QString& text, auto slot) {
         // The actions join the list view's own commands instead of a separate toolbar.
         auto* a = new QAction(text, this);
         connect(a, &QAction::triggered, this, slot);
@@ -170,6 +204,22 @@
     add(QStringLiteral("导入"), &CViewBankBill::Import);
     add(QStringLiteral("冲账"), &CViewBankBill::Reverse);
     add(QStringLiteral("取消冲账"), &CViewBankBill::CancelReversal);
+    // The range command keeps the account and changes only the dates.
+    add(QStringLiteral("日期范围"), [this] {
+        if (m_acctId <= 0) {
+            Prompt().Message(QStringLiteral("请先选择账户。"));
+            return;
+        }
+        QDate from = m_from, to = m_to;
+        // A range that ends before it starts reopens the dialog with the dates the user chose.
+        while (rangeForm(this, from, to)) {
+            if (!from.isValid() || !to.isValid() || from <= to) {
+                SetAccount(m_acctId, from, to);
+                return;
+            }
+            Prompt().Message(QStringLiteral("起始日期不能晚于截止日期。"));
+        }
+    });
     // Print, preview and export go through CGuardedListOutput, with MayOutput as its guard.
     m_output = std::make_unique<CGuardedListOutput>(
         m_list, [this] { return MayOutput(); }, QStringLiteral("导出"));
